When the WAP gateway's probe address cannot be reached, sd_get_proxy falls back to the default address and then keeps it until someone calls sd_reset_net_caches. One bad moment at the first lookup therefore decides the proxy for the rest of the run. The same happens when the default was given because network type 0x10004 is not probed and the type changes later. Please let a default address be checked again after a while, less and less often if it keeps failing. Other callers should get the current address without waiting for a repeated check.

sd_get_proxy does its lookup once. If g_proxy_ready is false, it reads the host facts, starts from _wap_default_ip, and replaces that with _wap_probe_ip only when _probe_reaches succeeds. It then stores the address and the port and sets g_proxy_ready. After that, each call returns the stored pair, whichever of the two addresses it holds.

The cause of the problem is that g_proxy_ready does not distinguish a good answer from a fallback. A reached probe address is a finding worth keeping. The default address only says that the probe did not succeed within the time allowed, which kProxyProbeWaitMs sets to 200 ms. A slow radio link or an interface that is still coming up can easily miss that limit, yet the result lasts as long as a success does.

There is a second way into the same state. For network type 0x10004 the condition skips the probe, so the default address is stored without any attempt. If the type is later set to something else, the probe would now be allowed, but the cached answer prevents it from being tried. Both cases come down to the same fact: the stored address is not the probed one.

So I keep that fact beside the address in g_proxy_fallback, which is set when the chosen address differs from _wap_probe_ip. Comparing the addresses is better here than recording whether the probe succeeded. If a host configures the same address for both fields, a repeated probe cannot change the address, and such a host never pays for one. A reached probe address also gives false, so a successful answer stays cached as it does now.

The simplest alternative is not to cache a failure at all. That would make each sd_get_proxy call on a network without the gateway wait up to 200 ms in poll, and sd_asyn_proxy_connect calls sd_get_proxy before its own connect. On ordinary networks the probe address is probably unreachable all the time, so that cost would fall on the common case. A repeated check has to be rare, and it has to become rarer when it keeps failing.

I therefore use a wait of 30 seconds after the first fallback, doubled after each repeated check that still ends on the default, with a maximum of 600 seconds. The waits run 30, 60, 120, 240, 480 and then 600. They are measured with std::chrono::steady_clock, because a change of the wall clock must neither trigger a burst of probes nor postpone the next one. No timer or thread is needed: the check happens inside the first sd_get_proxy call after the time has passed.

The lock needs more thought. Today g_cache_lock is held through the probe, and the same mutex guards the capability and peer id flags that sd_reset_net_caches clears. For a single lookup that is tolerable, because there is no address to hand out yet. For a repeated check it would be a regression, since unrelated lookups could stall again and again. The repeated check therefore releases the lock while it probes, and g_proxy_retrying makes sure that one caller does the work while the others receive the stored address at once.

Releasing the lock opens a race with sd_reset_net_caches. A reset during the probe means that the result belongs to the old state and must not be stored. I count resets in g_proxy_epoch, and the retrying caller compares the count after it has the lock again. If the count differs, it returns without touching anything. It must not even clear g_proxy_retrying, because the reset has already done so and a newer retry may have set the flag again.

After such a reset the retrying caller may find no address stored at all. For that reason the check of g_proxy_ready comes after the retry and is not its else branch. The call then performs a normal first lookup and still returns a valid pair. In that rare case it can wait for two probes, about 400 ms, which I accept in exchange for never returning an empty address.

When a repeated check ends on the default again, I only schedule the next one and leave the stored address and port alone. Storing the fallback again would pick up a changed _wap_default_ip from the host facts, which today needs an explicit reset, and nobody asks for that to change. When the check yields the probe address, the address and the port from the same copy of the facts are stored together, so callers cannot see a mixed pair.

Take a host whose probe address is unreachable at the first call and becomes reachable ten seconds later. Under the present code, a call after 5 seconds, after 40 seconds and after an hour returns _wap_default_ip each time. Under the new code, the call after 5 seconds still returns the default without a probe. The call after 40 seconds is past the 30-second mark, so it probes, returns _wap_probe_ip and stores it, and the call after an hour returns the stored probe address.

Now take type 0x10004 at the first call, followed by a switch to NET_TYPE_WIFI. Today the default address stays. With the change, the first call made more than 30 seconds after the lookup sees the new type, runs the probe and switches if the address answers. If the type stays 0x10004, the repeated check opens no socket, but the wait still doubles. A switch after a long time can therefore take up to 600 seconds to have an effect, unless the caches are reset.

For existing callers the signature, the SUCCESS result and the first answer stay the same. The visible differences are that the address can move from the default to the probed one during a run, and that an occasional later call can wait for a probe. The comment above sd_asyn_proxy_connect says that the first call may wait, so it has to mention the repeated probe as well. The existing device test asks for the proxy and expects SUCCESS, an address and a port. It should see no difference as long as it does not stay on a fallback for 30 seconds.

A test should pin down that a second call right after a failed probe still returns the default address, even if a listener has appeared in the meantime, and that sd_reset_net_caches makes the next call probe at once. The switch after 30 seconds is harder to cover, since the waits are fixed constants and a real test would have to sleep that long. A slow test could do so with a loopback listener, and it could also check that a reset brings the wait back to 30 seconds, because each first lookup schedules with kProxyRetryFirst.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "platform/device/device_facts.h"
@@ -21,6 +23,11 @@
 
 // Linux completes even a loopback connect asynchronously, so the probe waits this long for it.
 constexpr int kProxyProbeWaitMs = 200;
+
+// While the proxy is only the default address, the lookup is repeated after this long. Each repeat
+// that ends on the default again doubles the wait, up to the maximum.
+constexpr std::chrono::seconds kProxyRetryFirst{30};
+constexpr std::chrono::seconds kProxyRetryMax{600};
 
 // All fields are guarded by g_net_lock. status goes from NONE to CONNECTING in sd_init_network and
 // on to CONNECTED; connected is set in sd_check_net_connection_result and stays set until
@@ -42,6 +49,15 @@
 bool g_proxy_ready = false;
 uint32 g_proxy_ip = 0;
 uint16 g_proxy_port = 0;
+// Set while g_proxy_ip is the default address and not the probed one: the lookup is then worth
+// repeating once g_proxy_retry_at has passed.
+bool g_proxy_fallback = false;
+// Set while one caller repeats the lookup without the lock; the others take the stored address.
+bool g_proxy_retrying = false;
+std::chrono::seconds g_proxy_retry_wait = kProxyRetryFirst;
+std::chrono::steady_clock::time_point g_proxy_retry_at;
+// Counts the resets, so that a repeat begun before a reset does not store its result after it.
+uint32 g_proxy_epoch = 0;
 bool g_capability_ready = false;
 uint8 g_capability = 0;
 bool g_peerid_ready = false;
@@ -88,6 +104,56 @@
   }
   sd_close_socket(sock);
   return ret == SUCCESS;
+}
+
+struct ProxyAnswer {
+  uint32 ip;
+  uint16 port;
+  bool fallback;
+};
+
+// One lookup of the gateway proxy, which may wait for the probe. With equal probe and default
+// addresses the answer is no fallback, as a repeat could not change it.
+ProxyAnswer _find_proxy() {
+  SD_HOST_FACTS facts;
+  sd_get_host_facts(&facts);
+  uint32 chosen = facts._wap_default_ip;
+  if (sd_get_net_type() != 0x10004 && _probe_reaches(facts._wap_probe_ip, facts._wap_port)) {
+    chosen = facts._wap_probe_ip;
+  }
+  return {chosen, facts._wap_port, chosen != facts._wap_probe_ip};
+}
+
+// The caller holds g_cache_lock.
+void _store_proxy_locked(const ProxyAnswer &answer) {
+  g_proxy_ip = answer.ip;
+  g_proxy_port = answer.port;
+  g_proxy_fallback = answer.fallback;
+  g_proxy_ready = true;
+}
+
+// The caller holds g_cache_lock.
+void _schedule_proxy_retry_locked(std::chrono::seconds wait) {
+  g_proxy_retry_wait = wait;
+  g_proxy_retry_at = std::chrono::steady_clock::now() + wait;
+}
+
+// lock holds g_cache_lock on entry and on return, but not during the lookup. Another fallback
+// leaves the stored address as it is.
+void _retry_proxy(std::unique_lock<std::mutex> *lock) {
+  const uint32 epoch = g_proxy_epoch;
+  g_proxy_retrying = true;
+  lock->unlock();
+  const ProxyAnswer answer = _find_proxy();
+  lock->lock();
+  // After a reset even g_proxy_retrying may belong to a newer repeat.
+  if (epoch != g_proxy_epoch) return;
+  g_proxy_retrying = false;
+  if (answer.fallback) {
+    _schedule_proxy_retry_locked(std::min(g_proxy_retry_wait * 2, kProxyRetryMax));
+  } else {
+    _store_proxy_locked(answer);
+  }
 }
 
 }  // namespace
@@ -168,21 +234,20 @@
   return facts._has_default_route() ? 1 : 0;
 }
 
-// The lock is held through the probe, so other callers may wait up to 200 ms but never start a
-// second probe. A failed probe is cached too: the default address then stays until
-// sd_reset_net_caches.
+// The lock is held through the first probe, so other callers may wait up to 200 ms but never start
+// a second one. A reached probe address stays until sd_reset_net_caches. The default address is
+// cached too, but the first call after the retry time looks again, while other callers get the
+// default without waiting.
 int32 sd_get_proxy(uint32 *ip, uint16 *port) {
-  std::lock_guard<std::mutex> guard(g_cache_lock);
+  std::unique_lock<std::mutex> lock(g_cache_lock);
+  if (g_proxy_ready && g_proxy_fallback && !g_proxy_retrying &&
+      std::chrono::steady_clock::now() >= g_proxy_retry_at) {
+    _retry_proxy(&lock);
+  }
+  // Not an else: a reset during the retry leaves no address, and this call still has to give one.
   if (!g_proxy_ready) {
-    SD_HOST_FACTS facts;
-    sd_get_host_facts(&facts);
-    uint32 chosen = facts._wap_default_ip;
-    if (sd_get_net_type() != 0x10004 && _probe_reaches(facts._wap_probe_ip, facts._wap_port)) {
-      chosen = facts._wap_probe_ip;
-    }
-    g_proxy_ip = chosen;
-    g_proxy_port = facts._wap_port;
-    g_proxy_ready = true;
+    _store_proxy_locked(_find_proxy());
+    _schedule_proxy_retry_locked(kProxyRetryFirst);
   }
   if (ip != nullptr) *ip = g_proxy_ip;
   if (port != nullptr) *port = g_proxy_port;
@@ -190,8 +255,8 @@
 }
 
 // Connects to the gateway proxy. The address is already in network order and only the port is
-// swapped. The first call may wait for the probe; SD_WOULD_BLOCK means the connect is still under
-// way.
+// swapped. The first call may wait for the probe, and so may a later one that repeats it;
+// SD_WOULD_BLOCK means the connect is still under way.
 int32 sd_asyn_proxy_connect(SOCKET sock, const char *host, uint16 port, int32 flag) {
   (void)host;
   (void)port;
@@ -327,6 +392,8 @@
 void sd_reset_net_caches(void) {
   std::lock_guard<std::mutex> guard(g_cache_lock);
   g_proxy_ready = false;
+  g_proxy_retrying = false;
+  ++g_proxy_epoch;
   g_capability_ready = false;
   g_peerid_ready = false;
   g_local_ip.store(0);
